Make the rigid chain length limit independent of the order in which members are given. Today `RigidGraph::build` measures only the path above the master of each new link, so a chain whose links come root first is refused beyond the limit, while the same chain given leaf first, or assembled from two long parts, is accepted. A model should not pass or fail because its members were reordered. The newly refused chains should get a message stating the number of links, the two end nodes and the maximum. Chains within the limit, and the existing messages, stay as they are.

`build` guards the length of a rigid chain with `kMaxChainHops`, which is 100001. For each new link it starts at the master `m`, climbs through `parent_` and counts `hops`. When the incremented `hops` reaches the limit, it fails with "Rigid chain too long (suspected loop)." That count is the depth of the master at the moment the link is inserted, and nothing else enters the test.

The gap is on the slave's side. A node that becomes a slave may already be the master of earlier links, with a whole tree hanging below it. Inserting the link pushes that whole tree down by the depth of the master plus one, but the walk only looks upwards and never learns how deep the tree is. The verdict therefore depends on member order, which says nothing about the structure itself.

Take a chain of 100002 links over nodes 1 to 100003. Given root first, the last link has node 100002 as its master, which is 100001 hops below the root, so `++hops >= kMaxChainHops` holds and the chain is refused. Given leaf first, each master has no parent yet when its link arrives, so `hops` stays 0 every time and the chain is accepted. Joining two parts shows the same thing: with 60000 links above the joining link and 60000 below it, the walk counts 60000 hops and accepts a chain of 120001 links.

The walk already yields most of what I need. If it ends without a fault, `c` is the root of the master's tree and `hops` is the depth of the master. The slave must itself be a root at that point, because a node that already has a parent is refused as a slave in multiple links. So it is enough to remember, for each root, the longest chain in its tree. The new link then creates a longest path of `hops + 1` plus the length recorded for the slave, or just `hops + 1` if nothing hangs from the slave yet.

I considered measuring every depth once after all links are collected. Climbing from each slave would take quadratic time on a long chain, and a pass at the end would also report the fault later than the link that causes it. `build` is declared to fail with the first fault it meets, so I prefer to decide at the insertion. The record per root costs a few map operations per link and no additional walk. It is needed only while the links are collected, so it can be a local variable in `build` and the class keeps its present members.

The bookkeeping has to merge trees correctly. When the slave's tree is hung under the root, the slave's own entry goes away, since it is no longer a root. The root's entry is replaced only if the new path is longer than the recorded one. With links 1 to 2, 1 to 3 and 3 to 4, the entry for node 1 is first one link ending at node 2, stays so after the second link because the lengths are equal, and becomes two links ending at node 4 after the third. The slave cannot be the root `c` itself, because the walk would have met it as a parent and reported a cycle.

The boundary must match the existing one. Today a master at depth 100000 is accepted and one at depth 100001 is refused, so the deepest slave allowed by the walk sits 100001 links below its root. The new test is therefore a strict comparison: refuse when the path has more than `kMaxChainHops` links. For the leaf-first chain, the last link hangs node 2 under node 1, and 0 + 1 + 100001 gives 100002, which is refused. A chain of exactly 100001 links passes in either order.

For the message, I keep the record's deepest node next to its length, so the new failure can name both ends: "Rigid chain too long: 100002 links from node 1 to node 100003, at most 100001 allowed." The existing text stays on the walk's own failure. That walk stops before it has checked whether it reached a root, so it has no confirmed upper end to name, and a caller or test that matches the present wording keeps getting it for a chain given root first.

Tests should pin the limit in both orders: 100001 links given leaf first succeed, and 100002 fail with the exact new text. A case with two long parts joined by the last link should also fail, since there both `hops` and the slave's recorded length contribute. A root-first chain that long costs a full climb per link, so I would keep the tests to leaf-first parts, with at most a few links that climb far.

@@ -1,6 +1,7 @@
 #include "functions/rigid_graph.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "models/members/memberset.h"
@@ -9,12 +10,40 @@
 
 namespace {
 // Longest walk from a master to its root before a chain is taken for a loop that slipped
-// past the cycle test. It also bounds the cost of one insertion.
+// past the cycle test. It also bounds the cost of one insertion, and the links between a root
+// and the deepest node of its tree, whatever order the links come in.
 constexpr std::size_t kMaxChainHops = 100001;
+
+// The longest chain of a tree: the number of links from its root down to its deepest node,
+// and that node.
+struct LongestChain {
+  std::size_t links = 0;
+  std::uint32_t deepest = 0;
+};
+
+// Root id -> longest chain of its tree, for the trees collected so far. A node that no link
+// touches has no entry.
+using ChainsByRoot = std::map<std::uint32_t, LongestChain>;
+
+// The longest chain that runs through a new link, from the root of the master's tree down to
+// the deepest node at or below the slave.
+LongestChain chain_through(const ChainsByRoot& chains, std::size_t master_depth, std::uint32_t slave) {
+  const auto below = chains.find(slave);
+  if (below == chains.end()) return LongestChain{master_depth + 1, slave};
+  return LongestChain{master_depth + 1 + below->second.links, below->second.deepest};
+}
+
+// Makes the slave's tree a part of the tree under `root`; `chain` is the one through the new link.
+void merge_trees(ChainsByRoot& chains, std::uint32_t root, std::uint32_t slave, const LongestChain& chain) {
+  chains.erase(slave);
+  LongestChain& longest = chains[root];
+  if (chain.links > longest.links) longest = chain;
+}
 }  // namespace
 
 Expected<RigidGraph> RigidGraph::build(const std::vector<MemberSet>& member_sets) {
   RigidGraph g;
+  ChainsByRoot chains;
   for (const auto& set : member_sets) {
     for (const auto& member : set.members) {
       if (member.member_type != MemberType::Rigid) continue;
@@ -34,6 +63,8 @@
         return fail("Node " + std::to_string(s) + " is slave in multiple rigid links.");
       }
       // The new link closes a cycle exactly when the slave is already an ancestor of the master.
+      // A walk without a fault leaves c at the root of the master's tree and the master's depth
+      // in hops.
       std::uint32_t c = m;
       std::size_t hops = 0;
       for (auto it = g.parent_.find(c); it != g.parent_.end(); it = g.parent_.find(c)) {
@@ -42,6 +73,15 @@
         if (++hops >= kMaxChainHops) return fail("Rigid chain too long (suspected loop).");
         c = p;
       }
+      // The slave may already carry a tree of its own, which the walk above does not see: its
+      // chains grow by the new link and by everything above the master.
+      const LongestChain chain = chain_through(chains, hops, s);
+      if (chain.links > kMaxChainHops) {
+        return fail("Rigid chain too long: " + std::to_string(chain.links) + " links from node " +
+                    std::to_string(c) + " to node " + std::to_string(chain.deepest) + ", at most " +
+                    std::to_string(kMaxChainHops) + " allowed.");
+      }
+      merge_trees(chains, c, s, chain);
       g.parent_.emplace(s, std::make_pair(m, offset));
       g.edges_.push_back(RigidEdge{offset, m, s});
     }
